The ScrollView tests mostly scroll vertically, because the fixture's content is exactly as wide as its view. A mistake that affects only the horizontal axis, or only a move along both axes at once, could pass unnoticed. Please extend the tests so that sideways and diagonal programmatic scrolls are pinned down too: didScroll reports, offset limits for wide but short content, a negative content height, animated offsets, and scrollRectToVisible with and without animation. The existing checks should stay as they are, and ScrollView itself should not change.

ScrollViewFixture puts a 300 × 400 view over 300 × 1200 of content. The horizontal range is therefore zero and the vertical range is 800, so a test that keeps the fixture's content size has nowhere to go sideways within the limits. The checks lean towards y as a result: the exact-target test ends by comparing only contentOffset().y with 255.069, and the animated scrollRectToVisible test ends at 0,250. A slip in the x arithmetic, such as using the wrong inset or the wrong dimension, would leave those expectations satisfied.

The remedy is to widen the content to 900 in the tests that need it, which gives a horizontal maximum of 600 without insets. I prefer that to changing the fixture. Other scroll tests probably share it, and a wider default would change their limits without anyone asking for it. Setting the size locally also shows the reader why a sideways move is possible in that particular test.

For didScroll I want a separate test rather than more steps in the existing one, whose list of expected events is already complete. It sets 40,0, repeats the same offset, moves to 70,90, and then changes the bounds origin to 25,90. The expected events are exactly "scroll 40,0", "scroll 70,90" and "scroll 25,90". The middle one matters most, because an implementation that handled each axis separately could report a diagonal change twice. The last one covers the documented rule that a new bounds origin is a scroll.

The limits test currently finishes with a content size of -5 × 50 and checks that it is stored as 0 × 50. That pins the clamp for width but not for height, so I mirror it with 50 × -5, which has to become 50 × 0. The header promises this for any negative dimension.

The same test has a more interesting gap, namely content that is larger than the bounds on one axis and smaller on the other. With insets of 10, 20, 30 and 40 for top, left, bottom and right, content of 900 × 100 gives a horizontal maximum of 900 + 40 − 300 = 640. Vertically, 100 + 30 − 400 is −270, which is below the minimum of −10, so the maximum there is −10. The expected point is 640,−10. If the code used the left inset by mistake it would produce 620, and if it collapsed both axes as soon as one of them was too small it would produce −20,−10, so either error fails the check.

For animation I choose a move whose two distances differ in size and sign: from 400,100 to 200,700. Equal distances would hide a swap of the two axes. Every reported offset should lie on the straight line between the ends, so y − 100 should equal −3 × (x − 400). The recorder already has an onScroll hook, which lets me collect the offsets as points instead of parsing its text lines. I allow a deviation of one point, because the header does not say whether intermediate frames are rounded to pixels, and the test should not decide that question.

Half way through the 0.3 s the offset should be near 300,400. The vertical easing test allows 25 points on a 300-point move, which is one twelfth of the distance, so I keep that proportion here: 17 points on the 200-point x move and 50 on the 600-point y move. The test also requires at least 17 reported offsets, the lower bound already used for animated scrolls of this length. That stops the loop over the offsets from passing because it had nothing to check. At the end the offset must be exactly 200,700, with a single end callback.

The scrollRectToVisible table gets the sideways counterparts of its vertical cases. A rectangle at x 850 that is 200 wide lies past the 900-point content, so showing its right edge would need 1050 − 300 = 750, and clamping brings that to 600. A rectangle 400 wide is wider than the view, so its origin at 100 wins. Starting from 0,0, a rectangle at 350,500 of size 50 × 50 needs 100,150, while the same rectangle approached from 600,800 needs 350,500. One more case starts at 0,200 with a rectangle that is already visible vertically, so only x may move.

The animated scrollRectToVisible test can continue from where it stops, at 0,250. After the content is widened, a rectangle at 600,300 has its right edge at 650, so x must become 650 − 300 = 350, while its vertical span of 300 to 350 already lies between 250 and 650. The end callback must therefore read 350,250. I clear the recorder's events first, so that the earlier end callback does not appear in the comparison.

I leave out scrollRectToVisible combined with content insets. The header says that the result stays within the limits, but it does not say whether an area covered by an inset counts as visible, so an expectation there would be a guess. The comment at the top of the file should mention that both axes are covered and why some tests widen the content, since the fixture alone does not explain it.

@@ -3,7 +3,8 @@
  * shared fixture's 300 × 400 view over 1200 pt of content. Tests set offsets, sizes and insets
  * directly or with animation, advance the clock, and compare the offset and the recorder's
  * callback lines. They cover when didScroll fires, how limits come from content size, insets and
- * bounds, how non-finite input is rejected with a log line, and how animated scrolls end.
+ * bounds, how non-finite input is rejected with a log line, and how animated scrolls end. The
+ * fixture's content is as wide as the view, so tests of sideways and diagonal scrolls widen it.
  */
 #include "platform/ui/scroll/ScrollView.hpp"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(sv->contentOffset(), (cg::Point{-20, 5000}));
 }
 
+TEST_F(ScrollViewTest, DidScrollReportsSidewaysAndDiagonalChangesOnce) {
+    sv->setContentSize({900, 1200});
+    sv->setContentOffset({40, 0});
+    EXPECT_EQ(sv->bounds().origin, (cg::Point{40, 0}));
+    sv->setContentOffset({40, 0});
+    // Both axes change in one call: one line, not one per axis.
+    sv->setContentOffset({70, 90});
+    sv->setBounds({25, 90, 300, 400});
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{25, 90}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"scroll 40,0", "scroll 70,90", "scroll 25,90"}));
+}
+
 // The holder's layout is settled first, so the only new layout need comes from the offset change.
 TEST_F(ScrollViewTest, OffsetChangeLaysOutOnlyTheScrollView) {
     auto holder = ns::make<ui::View>(cg::Rect{0, 0, 375, 667});
@@ -64,6 +77,13 @@
     // A negative content width is stored as 0.
     sv->setContentSize({-5, 50});
     EXPECT_EQ(sv->contentSize(), (cg::Size{0, 50}));
+    // So is a negative height.
+    sv->setContentSize({50, -5});
+    EXPECT_EQ(sv->contentSize(), (cg::Size{50, 0}));
+    // Each axis has its own limit: wide but short content only has room sideways.
+    sv->setContentSize({900, 100});
+    EXPECT_EQ(sv->minimumContentOffset(), (cg::Point{-20, -10}));
+    EXPECT_EQ(sv->maximumContentOffset(), (cg::Point{640, -10})); // 900+40-300, the minimum
 }
 
 TEST_F(ScrollViewTest, NonFiniteValuesAreIgnoredWithALine) {
@@ -119,6 +139,25 @@
     EXPECT_EQ(sv->contentOffset().y, 255.069);
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxesTogether) {
+    sv->setContentSize({900, 1200});
+    sv->setContentOffset({400, 100});
+    std::vector<cg::Point> offsets;
+    recorder->onScroll = [&offsets](ui::ScrollView& view) { offsets.push_back(view.contentOffset()); };
+    // 200 to the left and 600 down: the distances differ in size and sign.
+    sv->setContentOffset({200, 700}, true);
+    advance(0.15);
+    // Half way on both axes at half time, within a twelfth of each distance.
+    EXPECT_NEAR(sv->contentOffset().x, 300, 17);
+    EXPECT_NEAR(sv->contentOffset().y, 400, 50);
+    advance(0.2);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{200, 700}));
+    EXPECT_GE(offsets.size(), 17u);
+    // Every frame lies on the straight line between the ends, to within a point.
+    for (const auto& o : offsets) EXPECT_NEAR(o.y - 100, -3 * (o.x - 400), 1) << o.x << "," << o.y;
+    EXPECT_EQ(recorder->milestones(), (std::vector<std::string>{"didEndScrollingAnimation 200,700"}));
+}
+
 TEST_F(ScrollViewTest, SupersededAnimationSendsNoEndCallback) {
     sv->setContentOffset({0, 300}, true);
     advance(0.1);
@@ -151,6 +190,12 @@
         {{0, 0}, {0, 100, 50, 600}, {0, 100}},        // taller than the view: its origin
         {{0, 0}, {0, 1150, 50, 200}, {0, 800}},       // past the content: clamped
         {{0, 0}, {-50, -50, 10, 10}, {0, 0}},         // before the content: clamped
+        {{500, 0}, {350, 0, 50, 50}, {350, 0}},       // to the left: its left edge
+        {{0, 0}, {100, 0, 400, 50}, {100, 0}},        // wider than the view: its origin
+        {{0, 0}, {850, 0, 200, 50}, {600, 0}},        // past the content's right edge: clamped
+        {{0, 0}, {350, 500, 50, 50}, {100, 150}},     // below and to the right: both axes
+        {{600, 800}, {350, 500, 50, 50}, {350, 500}}, // above and to the left: both axes
+        {{0, 200}, {350, 300, 50, 50}, {100, 200}},   // visible vertically: only x moves
     };
     for (const auto& c : cases) {
         sv->setContentOffset(c.start);
@@ -170,6 +215,13 @@
     EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 250}));
     EXPECT_GE(recorder->count("scroll "), 17);
     EXPECT_EQ(recorder->milestones(), (std::vector<std::string>{"didEndScrollingAnimation 0,250"}));
+    // Sideways: the right edge at 650 needs 650 − 300 = 350; the rect is visible vertically.
+    recorder->events.clear();
+    sv->setContentSize({900, 1200});
+    sv->scrollRectToVisible({600, 300, 50, 50}, true);
+    advance(1);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{350, 250}));
+    EXPECT_EQ(recorder->milestones(), (std::vector<std::string>{"didEndScrollingAnimation 350,250"}));
 }
 
 // The running animation must not keep the view alive, or call into it, once the last owner lets
